The type ids of the nine columns that feed the recommended news are written down twice: once for opening the column's own list, and once for building the recommended-news parameters. If an id is corrected in one place and forgotten in the other, a column opens one list while the recommended news asks for another, and nothing points out the mismatch. Each column's type id should be recorded once and serve both uses, and whether a column feeds the recommended news should be stated alongside it. Lookup results and parameter strings must stay exactly as they are today.

There are two tables in this file. kColumns gives every column name its Screen and type id, and columnFor searches it. kRecommended pairs nine of those names with type ids again, and recommendParams searches that one. The ids agree today: 国考 is "189" in both, 时政 is "2001" in both, and the same holds for the other seven. Nothing in the code makes them agree, though. They match only because somebody typed the same digits twice.

The weakness shows as soon as an id changes. Suppose 北京 moves from "1831" to another id and only the kColumns row is updated. columnFor then returns the new id, while recommendParams still emits "typeid[]=1831&". The result is a well-formed string, so it compiles and runs without complaint. NewsHomeScreen.cpp uses both functions, so the same screen would work with two different ids for one column.

The second table does carry one fact that the first lacks, namely which columns take part in the recommended news. That fact cannot be derived from the existing fields. A non-empty type id is not enough, because 四川 has "1887" and must still add nothing. The Screen value does not decide it either, because 北京 and 四川 are both Screen::Province, yet only 北京 contributes a fragment. So the fact has to be stated explicitly, and the natural place is the row that already holds the id.

I therefore give Entry a recommended member that defaults to false, and set it to true on the nine rows that kRecommended names today. The default matters for readability: the rows for the remaining columns, including 头条, keep their three values and need no touching. I considered shrinking kRecommended to a bare list of names instead. That would remove the duplicated ids, but it would leave two lists of names to keep in step, and a misspelled name in the short list would silently drop a column. With the member in the row, there is no second list left to misspell.

Once both functions read kColumns, they need the same search, so I put it in a small helper, findEntry, which returns a pointer to the row or nullptr. columnFor turns nullptr into std::nullopt and otherwise copies the screen and type id out as it does now. recommendParams appends a fragment only when a row is found and is marked. The pointer is safe to return because kColumns is a namespace-scope constant. The std::pair goes away with kRecommended, so the utility header is no longer needed.

The output order deserves a check, because the nine names stand in a different order in the two tables: 时政 comes second in kRecommended but after 面试 in kColumns. This makes no difference, since the outer loop of recommendParams runs over the caller's names and each name matches at most one row. For {"时政", "国考"} both the present and the new code give "typeid[]=2001&typeid[]=189&typeid[]=2044&". A name given twice still adds its fragment twice, because each occurrence is looked up separately.

The cases that add nothing also hold. For {"四川", "头条"} the present code finds neither name in kRecommended and returns "typeid[]=2044&". The new code finds both rows, sees that neither is marked, and returns the same string. A name such as 体育 has no row at all, so recommendParams must test the pointer before reading the member, and columnFor still returns nothing for it. An empty list still yields just the trailing 2044 fragment.

The comments need to follow the code, since the opening one speaks of a second, smaller table and another mentions a name outside kRecommended. For tests, NewsColumnsTest.cpp already expects the plain 2044 string for 四川 and 头条, and "189" as the type id of 国考. A useful addition would pass all nine recommended names at once and compare the whole string, because a forgotten true on one row is the one new mistake this layout allows. 天津 and 重庆 deserve particular attention there, as they are probably the least exercised of the nine.

@@ -1,12 +1,11 @@
 /*
  * Maps column names to their list screen and type id through one fixed table, and builds the
- * recommended-news parameters from a second, smaller one. Both look names up by exact comparison,
- * in table order.
+ * recommended-news parameters from the rows of that table marked as recommended. Both look names up
+ * by exact comparison, in table order.
  */
 #include "news/NewsColumns.h"
 
 #include <string_view>
-#include <utility>
 
 namespace ql::NewsColumns {
 
@@ -16,15 +15,16 @@
     std::string_view name;
     Screen screen;
     std::string_view typeId;
+    bool recommended = false;  // whether the column feeds the recommended news
 };
 
-// Each name appears once, so columnFor's first match is the only one. The province columns all
-// share Screen::Province and differ only in name and type id.
+// Each name appears once, so findEntry's first match is the only one. The province columns all
+// share Screen::Province; they differ in name and type id, and only some are recommended.
 constexpr Entry kColumns[] = {
-    {"头条", Screen::Headlines, ""},   {"国考", Screen::National, "189"},     {"行测", Screen::WrittenTest, "1826"},
-    {"申论", Screen::Essay, "1827"}, {"面试", Screen::Interview, "1828"},   {"时政", Screen::CurrentAffairs, "2001"},
-    {"北京", Screen::Province, "1831"}, {"天津", Screen::Province, "1839"},  {"上海", Screen::Province, "1883"},
-    {"重庆", Screen::Province, "1899"}, {"河北", Screen::Province, "1858"},  {"辽宁", Screen::Province, "1845"},
+    {"头条", Screen::Headlines, ""}, {"国考", Screen::National, "189", true}, {"行测", Screen::WrittenTest, "1826", true},
+    {"申论", Screen::Essay, "1827", true}, {"面试", Screen::Interview, "1828", true}, {"时政", Screen::CurrentAffairs, "2001", true},
+    {"北京", Screen::Province, "1831", true}, {"天津", Screen::Province, "1839", true}, {"上海", Screen::Province, "1883", true},
+    {"重庆", Screen::Province, "1899", true}, {"河北", Screen::Province, "1858"}, {"辽宁", Screen::Province, "1845"},
     {"吉林", Screen::Province, "1857"}, {"黑龙江", Screen::Province, "1864"}, {"江苏", Screen::Province, "1855"},
     {"浙江", Screen::Province, "1851"}, {"安徽", Screen::Province, "1854"},  {"福建", Screen::Province, "1877"},
     {"江西", Screen::Province, "1893"}, {"山东", Screen::Province, "1840"},  {"山西", Screen::Province, "1842"},
@@ -35,30 +35,30 @@
     {"贵州", Screen::Province, "1870"}, {"四川", Screen::Province, "1887"},  {"海南", Screen::Province, "1879"},
 };
 
-// Only these columns feed the recommended news.
-constexpr std::pair<std::string_view, std::string_view> kRecommended[] = {
-    {"国考", "189"},  {"时政", "2001"}, {"行测", "1826"}, {"申论", "1827"}, {"面试", "1828"},
-    {"北京", "1831"}, {"天津", "1839"}, {"上海", "1883"}, {"重庆", "1899"},
-};
+// The table row of a column name, or nullptr for a name no column has.
+const Entry* findEntry(std::string_view name) {
+    for (const auto& entry : kColumns) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<Column> columnFor(const std::string& name) {
-    for (const auto& c : kColumns) {
-        // The type id is copied out of the table, so 头条 yields an empty one.
-        if (c.name == name) return Column{c.screen, std::string(c.typeId)};
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(name);
+    if (!entry) return std::nullopt;
+    // The type id is copied out of the table, so 头条 yields an empty one.
+    return Column{entry->screen, std::string(entry->typeId)};
 }
 
 std::string recommendParams(const std::vector<std::string>& names) {
     std::string params;
     for (const auto& name : names) {
-        for (const auto& [column, typeId] : kRecommended) {
-            // A name given twice adds its fragment twice, and a name outside kRecommended, such as
-            // 头条, adds nothing.
-            if (column == name) params += "typeid[]=" + std::string(typeId) + "&";
-        }
+        const Entry* entry = findEntry(name);
+        // A name given twice adds its fragment twice, and a name that is not recommended, such as
+        // 头条, adds nothing.
+        if (entry && entry->recommended) params += "typeid[]=" + std::string(entry->typeId) + "&";
     }
     // Example: {"头条", "国考", "北京"} gives "typeid[]=189&typeid[]=1831&typeid[]=2044&", and an empty
     // list gives only "typeid[]=2044&".
